When taking an exclusive hold is refused, the caller only gets false. Nothing records whether another workstation had the file locked, the journal stayed in another mode, or a statement failed for some other reason. Statements run on a file connection lose their error in the same way, and a failed database copy does not say at which stage it failed or with which engine code. Please leave enough in the application log to diagnose these failures from a customer's machine. A check abandoned on purpose must not look like a fault. Results and messages shown to users stay as they are.

The code reports failure in very few bits. `firstValue` returns an invalid `QVariant` when `exec` or `next` fails, `FileConnection::exec` returns a bare bool from a temporary `QSqlQuery`, and `takeOn` folds several statements into one `held` flag. In each case the `QSqlError` exists for a moment and is then destroyed with its query. Whoever investigates a refusal afterwards has only the fact that it was refused.

This matters most for `takeOn`, because its possible causes call for different remedies. A locked file means that somebody has to close the program on another workstation. A journal that is not in DELETE mode under the lock means that a workstation started in between, as the comment above the function says. An I/O error or a read-only file means neither. The callers cannot tell these apart, since both the constructor's `refusal` text and the check at startup depend only on false.

I want the log to carry the reason and the return values to stay as they are. Adding an output parameter or a richer result type would touch the header and its callers, and the users of the program would gain nothing from an engine code on the screen. Qt's categorised logging fits here: it comes with the Qt libraries this file already builds on, and a category of its own lets support staff filter these lines. I set the category's default threshold to `QtInfoMsg`, so its debug messages are off unless somebody enables them.

The natural place to log is where the error is still alive, so I put one small function, `logFailure`, next to `firstValue`. It writes the database name, the SQL, the native error code and the error text. Logging only in `takeOn` would miss `value` and `exec` on `FileConnection`, which the backup service also relies on. For example, it sets `mmap_size` through `exec` and ignores the result, so a failure there leaves no trace today.

Two outcomes must not become warnings. A statement that runs and returns no row makes `next` false without any error, so `logFailure` returns at once when the `QSqlError` is not valid. A statement stopped through `stopWhen` fails with `SQLITE_INTERRUPT`, which is code 9, because the progress handler returned 1. That is the requested behaviour and not a fault, so I write it at debug level, where the default threshold hides it.

The journal check needs its own message. `journalIsDelete` can fail although its statement succeeded, when the engine simply answers with another mode such as `wal`. No `QSqlError` exists in that case, so `logFailure` has nothing to say. I therefore keep the answer in `mode` and log it together with the SQL when it is neither empty nor `delete`. An empty answer comes from a failed statement, which `firstValue` has already logged. The SQL also tells the first switch, `PRAGMA journal_mode=DELETE`, from the later re-read under the lock, `PRAGMA journal_mode`.

In `takeOn` the cleanup needs care. When `BEGIN EXCLUSIVE` fails, the present code still executes `ROLLBACK`, which then fails because no transaction is active. If I logged that as well, every ordinary lock conflict would produce a second, misleading warning. I still run `ROLLBACK` unconditionally, but I remember in `begun` whether the transaction was opened and log a failed rollback only in that case. A failure to return to normal locking is always worth a warning, because the connection could then keep locks that the function promises to release.

Take a file with a rollback journal that another workstation is reading for longer than the busy timeout of 2000 milliseconds. Today `PRAGMA journal_mode=DELETE` answers `delete`, `BEGIN EXCLUSIVE` fails, `held` is false and the function returns false without a word. With the new code it still returns false after the same statements, but the log holds a warning that names the file, `BEGIN EXCLUSIVE` and code 5, followed by the engine's text. The `ROLLBACK` that follows stays silent, because `begun` is false.

The copy has a different gap. `copyDatabaseFile` does throw a `UserError` with the text from `sqlite3_errmsg`, but the same text can come from opening the target, from copying the pages or from changing the journal, and `rc` itself is dropped. I keep the current stage in `step` and log it with `rc` and the extended code before the throw. The extended code has to be read before `sqlite3_close(target)`, just like the reason. When there is no `target` to ask, `rc` stands in for it.

If the disk fills up during the page copy, `rc` is 13 and the engine's text is "database or disk is full". Today the user sees that text and nothing else remains. With the new code the thrown message is the same, and the log adds "cannot copy the pages, code 13 (extended 13)" together with the file and the reason. The failed file is also removed without checking the result. I use the member form of `remove`, so that a partial copy which cannot be deleted is reported with its `errorString`. A file that was never created is not reported, because `exists` is then false.

The last silent path is in `stopWhen`. When the driver gives no handle, it returns without installing the progress handler, so a later request to stop would simply have no effect. Throwing there would turn a working check into a failed one, so a warning is enough. In the copy, the missing source handle already produces its own reason in the `UserError`, so I leave that branch alone.

Tests should capture messages with a Qt message handler. One should hold a read transaction open on a second connection and expect false from `takeOn`, a warning naming `BEGIN EXCLUSIVE`, and none naming `ROLLBACK`. Another should stop a long statement through `stopWhen` and expect no warning. A third should copy into a directory that does not exist and expect the unchanged `UserError` plus a warning with the stage "open the copy". A statement that returns no row should log nothing.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,18 +22,52 @@
 // How many engine steps pass between two questions whether to stop.
 constexpr int stepsBetweenStopChecks = 10000;
 
+// Why a statement, a copy or a hold failed, for whoever looks into it later.
+Q_LOGGING_CATEGORY(fileLog, "data.file", QtInfoMsg)
+
+// Logs which statement failed on which file, with the engine's code and reason. One that
+// stopWhen() ended was abandoned on purpose and is no warning; one that only gave no row has
+// no error and is not logged.
+void logFailure(const QSqlDatabase &db, const QString &sql, const QSqlError &error) {
+    if (!error.isValid())
+        return;
+    const QString text =
+        QStringLiteral("%1: \"%2\" failed with code %3: %4")
+            .arg(db.databaseName(), sql, error.nativeErrorCode(), error.text());
+    if (error.nativeErrorCode() == QString::number(SQLITE_INTERRUPT))
+        qCDebug(fileLog).noquote() << text;
+    else
+        qCWarning(fileLog).noquote() << text;
+}
+
+bool execOrLog(QSqlDatabase &db, const QString &sql) {
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    logFailure(db, sql, query.lastError());
+    return false;
+}
+
 // The first value of the statement's first row, or an invalid value; the statement is done
 // when this returns, so it leaves no read open.
 QVariant firstValue(QSqlDatabase &db, const QString &sql) {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql) || !query.next()) {
+        logFailure(db, sql, query.lastError());
         return {};
+    }
     return query.value(0);
 }
 
 bool journalIsDelete(QSqlDatabase &db, const QString &sql) {
-    return firstValue(db, sql).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) ==
-           0;
+    const QString mode = firstValue(db, sql).toString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
+        return true;
+    // An empty mode is a failed statement, which is logged already.
+    if (!mode.isEmpty())
+        qCWarning(fileLog).noquote().nospace()
+            << db.databaseName() << ": \"" << sql << "\" answered journal mode " << mode;
+    return false;
 }
 
 } // namespace
@@ -58,14 +93,17 @@
 }
 
 bool FileConnection::exec(const QString &sql) {
-    return QSqlQuery(m_db).exec(sql);
+    return execOrLog(m_db, sql);
 }
 
 void FileConnection::stopWhen(std::function<bool()> stop) {
     m_stop = std::move(stop);
     sqlite3 *handle = handleOf(m_db);
-    if (!handle)
+    if (!handle) {
+        qCWarning(fileLog).noquote().nospace()
+            << m_db.databaseName() << ": no database handle, its statements cannot be stopped";
         return;
+    }
     sqlite3_progress_handler(
         handle, stepsBetweenStopChecks,
         [](void *connection) {
@@ -76,7 +114,10 @@
 
 void copyDatabaseFile(QSqlDatabase &db, const QString &file) {
     const auto failed = [&](const QString &reason) {
-        QFile::remove(file);
+        QFile partial(file);
+        if (!partial.remove() && partial.exists())
+            qCWarning(fileLog).noquote().nospace()
+                << file << ": the failed copy is left behind: " << partial.errorString();
         return UserError(kovrel::lang(LanguageLine::CannotOpenFileReason).arg(file, reason));
     };
     sqlite3 *source = handleOf(db);
@@ -84,9 +125,11 @@
         throw failed(QStringLiteral("no database handle"));
     sqlite3 *target = nullptr;
     const QByteArray name = QFile::encodeName(file);
+    const char *step = "open the copy";
     int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc == SQLITE_OK) {
+        step = "copy the pages";
         // One step copies every page inside one read of the source: a single moment of it.
         sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
         rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(target);
@@ -94,12 +137,18 @@
             rc = sqlite3_errcode(target);
     }
     // The copied header still names the source's journal (WAL): the copy gets its own.
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        step = "give the copy its own journal";
         rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    }
     const QString reason = QString::fromUtf8(target ? sqlite3_errmsg(target) : "out of memory");
+    const int extended = target ? sqlite3_extended_errcode(target) : rc;
     sqlite3_close(target);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        qCWarning(fileLog).noquote().nospace() << file << ": cannot " << step << ", code " << rc
+                                               << " (extended " << extended << "): " << reason;
         throw failed(reason);
+    }
 }
 
 ExclusiveHold::ExclusiveHold(const QString &file, const QString &refusal) : m_connection(file) {
@@ -112,18 +161,20 @@
 // mode is read again under the lock, as a workstation starting in between may have switched
 // the file back to WAL.
 bool ExclusiveHold::takeOn(QSqlDatabase &db) {
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=2000"));
+    execOrLog(db, QStringLiteral("PRAGMA busy_timeout=2000"));
     if (!journalIsDelete(db, QStringLiteral("PRAGMA journal_mode=DELETE")))
         return false;
+    const bool begun = execOrLog(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
+                       execOrLog(db, QStringLiteral("BEGIN EXCLUSIVE"));
+    if (begun && journalIsDelete(db, QStringLiteral("PRAGMA journal_mode")) &&
+        execOrLog(db, QStringLiteral("COMMIT")))
+        return true;
+    // With no transaction begun, ROLLBACK fails as a matter of course: that is not logged.
+    const QString rollback = QStringLiteral("ROLLBACK");
     QSqlQuery statement(db);
-    const bool held = statement.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
-                      statement.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
-                      journalIsDelete(db, QStringLiteral("PRAGMA journal_mode")) &&
-                      statement.exec(QStringLiteral("COMMIT"));
-    if (held)
-        return true;
-    statement.exec(QStringLiteral("ROLLBACK"));
+    if (!statement.exec(rollback) && begun)
+        logFailure(db, rollback, statement.lastError());
     // Normal locking lets the locks go at the connection's next statement.
-    statement.exec(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+    execOrLog(db, QStringLiteral("PRAGMA locking_mode=NORMAL"));
     return false;
 }
